The unit text-scroll tests only ever type plain keys, so part of what the frame promises about keyboard input is not checked. Add coverage for keys held with Alt or Meta, which must leave the edit's text and the value alone, including in a window left inactive. Also cover Ctrl select-all, copy and paste, and check that pasted text is filtered, cut to length, committed and reported like typed text. A regression here would silently change a value that the user never typed. The tests must give back any text they found on the clipboard.

The frame's interface makes three promises about modified keys. A key held with Alt or Meta is a shortcut and leaves the text and the value alone, Ctrl keys keep their editing meaning, and pasted text is filtered as typed text. The existing host helper `Type` cannot reach any of this. It focuses the edit, selects everything and then sends either a Backspace or a run of unmodified characters through `QTest::keyClicks`.

The inactive-window test has the same limit. Up to its check that nothing is reported yet, it sends unmodified keys. It then sends the key that leaves the edit, where Shift accompanies Backtab and no other modifier is used. An Alt or Meta combination never arrives there.

The promise is worth pinning because Qt does not give it for free. As I understand `QLineEdit`, it refuses printable text when Ctrl is held, but it accepts a printable character that arrives with Alt or Meta alone. Alt+5 in a bare line edit would therefore probably insert a 5. The frame has to stop that itself, and a later change to its key handling could drop the protection without any present check failing.

A concrete case shows the cost. The dry-bulb frame starts with "25.0" in the edit. If Alt+5 counted as typing while that text is selected, the edit would hold "5". If the user had typed "33", the same key would give "335", and Enter would then commit the clamped maximum "60.0". The new test expects "25.0" and "33" to survive, and Enter afterwards to show "33.0" with one report.

In the active-window test I check both starting states, because they fail differently. Selected text would be replaced and half-typed text would be extended. The scroll position must stay at 250 and the count of reports at 0 until Enter. I use a new host for Alt and another for Meta, so the second round does not begin from the value committed in the first.

The inactive window needs its own check, because keys reach the edit there through the `QWindow` and not as events sent to the widget. By that point in the loop the edit holds "301". Sending Alt+5 and Meta+5 there must leave "301". If both were taken as typing, the text would become "30155", which fits in five characters, so the length limit would not hide the fault.

The position of that check matters. Both "301" and "30155" lie above the maximum of 60, so the leaving key turns either of them into "60.0" at position 600 with one report. The assertions that follow the leaving key could not tell them apart. The text therefore has to be compared directly after the shortcut keys and before the commit.

For pasting I send Ctrl+V through the key path instead of calling `paste()` on the edit. The frame watches keys, so a direct call would skip the place where a Ctrl combination could be swallowed by mistake. A `Paste` helper beside `Type` puts the text on the clipboard, selects the old text and sends the key. The two share a small `SelectText` step, so typed and pasted text start from the same state.

The paste cases follow results that typing already has. "30" and "-12.5" pass unchanged and commit as "30.0" and "-12.5". "2x" becomes "20" in the edit, because the filter puts a 0 in place of the x at the end, and it commits as "20.0". "1234567" is cut to "12345" and commits as "60.0". All four differ from the starting "25.0", so a paste that did nothing would fail at the first comparison.

I leave a pasted text with a space in the middle out of the table. When such a text is typed, the filter sees it one character at a time, while a paste delivers it whole, so the two paths need not produce the same intermediate text. What the filter does with an inner space in a whole text would have to be checked in the dialog code first. The chosen cases are the same when the last character arrives, so they do not depend on that.

The Ctrl keys get one test that runs as a user would. After "33" is typed, Ctrl+A selects it, Ctrl+C puts "33" on the clipboard and leaves the edit alone, and Ctrl+V at the end of the text gives "3333". No report is made during any of this, because editing is not a commit. Enter then clamps to "60.0" and reports once. Pasting at the cursor also shows that a paste inserts there and does not always replace the whole text.

These tests write to the real clipboard, which on a developer's desktop belongs to the person running them. A small guard object reads the clipboard's text when it is built and puts it back in its destructor, so an early return from a failed assertion also restores it. It keeps text only, and its comment says so. I put it in the tests that need it and not in `SetUp`, because most tests here never touch the clipboard and have no reason to read it.

I considered one table that covers Alt, Meta, Ctrl and paste together. The expectations differ too much for that: one group must change nothing, another must change the selection or the clipboard, and the third must go on to a commit. Separate tests give a failure a name that says which promise broke. The inactive-window check fits in the existing loop, because the setup it needs is already there and it then runs before every leaving key.

The frame itself does not have to change, since these checks rest on the behaviour its interface describes. The only new include is `QClipboard`, from the same Qt library. The comment at the top of the file lists what drives the frame and what is restored, so it has to mention shortcuts, pasting and the clipboard too. `Type` keeps its behaviour: it still sets the focus with `Qt::TabFocusReason` and selects all the text before it sends its keys.

@@ -5,14 +5,16 @@
  * backwards, and it counts every callback the frame makes to its owner. The fixture fills the unit
  * tables once per suite. Each test starts from unit index 0 for temperature and airflow and '.' as
  * the decimal separator, and these are restored afterwards. The tests drive the frame with real
- * keys, clicks and focus events, then check the text, the scroll position, the focus and the
- * number of reports.
+ * keys, shortcuts, pasted text, clicks and focus events, then check the text, the scroll position,
+ * the focus and the number of reports. Tests that use the clipboard give back the text they found
+ * there.
  */
 #include "app/Frame_UnitTextScroll.h"
 
 #include "dialogs/BaseMsgMan.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
@@ -74,14 +76,29 @@
     QLineEdit *Edit() const { return Frm->Txt_Value(); }
     QScrollBar *Bar() const { return Frm->Scrl_Value(); }
 
+    // Focuses the edit with all its text selected, so that what comes next replaces the text.
+    void SelectText()
+    {
+        Edit()->setFocus(Qt::TabFocusReason);
+        Edit()->selectAll();
+    }
+
+    // Replaces the edit's text by a paste with the key, so that it takes the frame's key handling
+    // as a user's paste does. The caller holds a TClipboardKeeper.
+    void Paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        SelectText();
+        QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    }
+
     // Focuses the edit with all its text selected, then types.
     void Type(const QString &text)
     {
         // The selection makes the typed keys replace the current text; for an empty text,
         // Backspace deletes that selection, because keyClicks with an empty string would send
         // nothing.
-        Edit()->setFocus(Qt::TabFocusReason);
-        Edit()->selectAll();
+        SelectText();
         if (text.isEmpty())
             QTest::keyClick(Edit(), Qt::Key_Backspace);
         else
@@ -130,6 +147,14 @@
 
     int v_savedTemp = 0;
     int v_savedFlow = 0;
+};
+
+// Puts the text found on the clipboard back at the end of a test, so that a run on a desktop does
+// not leave the test's own text there. Contents other than text are not kept.
+struct TClipboardKeeper
+{
+    QString saved = QApplication::clipboard()->text();
+    ~TClipboardKeeper() { QApplication::clipboard()->setText(saved); }
 };
 
 int LabelRight(const TFrm_UnitTextScroll *f)
@@ -381,6 +406,82 @@
     // Text set by the program is not filtered.
     h.Frm->SetVal(-12.5);
     EXPECT_EQ(h.Edit()->text(), QStringLiteral("-12.5"));
+}
+
+// Pasted text passes the filter and the length limit of typed text, and is
+// committed and reported as typed text is.
+TEST_F(UnitTextScrollTest, PastedTextIsFilteredAndCommittedAsTyped)
+{
+    TClipboardKeeper keeper;
+    const struct
+    {
+        const char *pasted;
+        const char *inEdit; // before the commit
+        const char *committed;
+    } cases[] = {
+        {"30", "30", "30.0"},
+        {"-12.5", "-12.5", "-12.5"},
+        {"2x", "20", "20.0"},         // the filter's 0 for the x, as when typed
+        {"1234567", "12345", "60.0"}, // cut to five characters, then clamped
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pasted);
+        THost h;
+        SetupDryBulb(h);
+        h.Show();
+        h.Paste(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(h.Edit()->text(), QString::fromLatin1(c.inEdit));
+        EXPECT_EQ(h.changes, 0); // pasting alone reports nothing
+        QTest::keyClick(h.Edit(), Qt::Key_Return);
+        EXPECT_EQ(h.Edit()->text(), QString::fromLatin1(c.committed));
+        EXPECT_EQ(h.changes, 1);
+    }
+}
+
+TEST_F(UnitTextScrollTest, CtrlKeysKeepTheirEditingMeaning)
+{
+    TClipboardKeeper keeper;
+    THost h;
+    SetupDryBulb(h);
+    h.Show();
+    h.Type(QStringLiteral("33"));
+    QTest::keyClick(h.Edit(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(h.Edit()->selectedText(), QStringLiteral("33"));
+    QTest::keyClick(h.Edit(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("33"));
+    EXPECT_EQ(h.Edit()->text(), QStringLiteral("33"));
+    // Without a selection the paste goes in at the cursor.
+    h.Edit()->end(false);
+    QTest::keyClick(h.Edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(h.Edit()->text(), QStringLiteral("3333"));
+    EXPECT_EQ(h.changes, 0);
+    QTest::keyClick(h.Edit(), Qt::Key_Return);
+    EXPECT_EQ(h.Edit()->text(), QStringLiteral("60.0"));
+    EXPECT_EQ(h.changes, 1);
+}
+
+// A key held with Alt or Meta is a shortcut: it neither replaces the selected
+// text nor adds to a text being typed.
+TEST_F(UnitTextScrollTest, AltAndMetaKeysAreNotTyping)
+{
+    for (Qt::KeyboardModifier mod : {Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(int(mod));
+        THost h;
+        SetupDryBulb(h);
+        h.Show();
+        h.SelectText();
+        QTest::keyClick(h.Edit(), Qt::Key_5, mod);
+        EXPECT_EQ(h.Edit()->text(), QStringLiteral("25.0"));
+
+        h.Type(QStringLiteral("33"));
+        QTest::keyClick(h.Edit(), Qt::Key_5, mod);
+        EXPECT_EQ(h.Edit()->text(), QStringLiteral("33"));
+        EXPECT_EQ(h.Bar()->value(), 250);
+        EXPECT_EQ(h.changes, 0);
+        QTest::keyClick(h.Edit(), Qt::Key_Return);
+        EXPECT_EQ(h.Edit()->text(), QStringLiteral("33.0"));
+        EXPECT_EQ(h.changes, 1);
+    }
 }
 
 TEST_F(UnitTextScrollTest, CommitByClickingElsewhereReachesTheOwnerOnce)
@@ -563,6 +664,13 @@
         EXPECT_EQ(h.Edit()->text(), QStringLiteral("301"));
         EXPECT_EQ(h.changes, 0);
 
+        // Shortcuts are no typing here either. Checked before the commit, which would clamp a
+        // longer number to the same 60.0.
+        for (Qt::KeyboardModifier mod : {Qt::AltModifier, Qt::MetaModifier})
+            QTest::keyClick(win, Qt::Key_5, mod);
+        EXPECT_EQ(h.Edit()->text(), QStringLiteral("301"));
+        EXPECT_EQ(h.changes, 0);
+
         QTest::keyClick(win, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(h.window.focusWidget(), focusAfter[c.focusAfter]);
         EXPECT_EQ(h.Edit()->text(), QStringLiteral("60.0")); // clamped and shown
